The block helper that the stock simulation tests cut into always builds stock 1 unit thick. At that thickness a length and its fraction of the stock are the same number, so a mistake in scaling depths by the thickness would go unnoticed. Please cover cutting in thinner and thicker stock, checking both the tip depth of a flat end mill and the rounded profile of a ball end.

LaidOutBlock passes a literal 1.0 as the thickness to the C3DMesher constructor, and a caller can choose only the quality and the slot count. The mesher's contract is that 65535 depth units make up the thickness, so a depth has to be divided by the thickness before it is stored. With a thickness of 1 that division changes nothing. If the mesher left it out, for the tool tip or for the footprint, a cut into this block would still come out right.

A tip depth of 0.4 shows the difference. In the present block it is stored as 26214, with or without the division. In stock 0.5 thick the right value is 52428, in stock 2 thick it is 13107, and in stock 8 thick it is 3277 after rounding. Code that ignored the thickness would give 26214 in all three, and the exact comparison against DepthUnits(tip, thickness) would then fail.

I give LaidOutBlock a third parameter for the thickness, defaulting to 1.0, so calls that pass only a quality or a slot count still get the same block. Constructing and laying out a mesher by hand inside the new test would also work, but it would repeat what the helper is for. The helper's comment names a 10 × 10 × 1 block, so it has to say that 1 is now just the default.

The test needs two tools because two quantities are scaled. The flat end mill has no lift within its circle, so each cell it lowers should hold exactly the tip depth. I also check the number of lowered cells, since thickness should affect depth and not the area the tool covers. The ball end exercises the footprint: its surface rises above the tip, and those rises are stored in depth units too. A tip converted correctly with a lift that is not would pass the flat check and fail here. Each tool gets its own block, so neither cut can hide the other.

The ball profile cannot be compared exactly, because cells sample the sphere. I bound each depth by the sphere one cell nearer the axis and one cell farther out, walking from the axis to column 11. With about 49.9 cells per unit, one cell beyond column 11 is still inside the radius of 0.25, so the square root stays valid. The tolerance has to grow with the thickness: one depth unit in stock 8 thick is about 0.00012, which is already more than a fixed 1e-4. I therefore add two depth units to that fixed amount. The tip at 0.4 stays above the bottom of even the 0.5 stock, so the test says nothing about cutting right through, which is a separate question.

@@ -36,10 +36,11 @@
     return map;
 }
 
-// A 10 × 10 × 1 block, laid out: 501 × 501 cells at quality 0, 49.9 cells per unit.
-C3DMesher LaidOutBlock(int quality = 0, int slots = 1)
-{
-    C3DMesher mesher(10.0, 10.0, 1.0, quality, slots);
+// A 10 × 10 block, 1 thick unless told otherwise, laid out: 501 × 501 cells at quality 0, 49.9
+// cells per unit.
+C3DMesher LaidOutBlock(int quality = 0, int slots = 1, double thickness = 1.0)
+{
+    C3DMesher mesher(10.0, 10.0, thickness, quality, slots);
     mesher.LayOutStock(C3DMesher::EStockSolid::Block);
     return mesher;
 }
@@ -381,6 +382,40 @@
             }
         }
         EXPECT_GT(measured, 100);
+    }
+}
+
+TEST(StockStamp, DepthsScaleWithTheStockThickness)
+{
+    const double radius = 0.25;
+    const double tip = 0.4;
+    for (const double thickness : {0.5, 2.0, 8.0}) {
+        SCOPED_TRACE(thickness);
+        // A flat end mill lowers the same cells whatever the thickness, all to the tip's depth.
+        C3DMesher flat = LaidOutBlock(0, 1, thickness);
+        const double k = flat.GetCellsPerUnit();
+        Cut(flat, Footprint(kFlat, 0.25, k), {{{-2, 0.5, tip}, {2, 0.5, tip}}});
+        const auto cells = LoweredCells(flat);
+        EXPECT_EQ(cells.size(), 201u * 13 + 113 - 13);  // the band plus the two half discs
+        for (const auto& cell : cells)
+            EXPECT_EQ(cell[2], DepthUnits(tip, thickness)) << cell[0] << ", " << cell[1];
+
+        // A ball end keeps its sphere: the footprint is scaled as the tip is.
+        C3DMesher ball = LaidOutBlock(0, 1, thickness);
+        const std::vector<CToolPathPoint> plunge{{0, 0, tip}, {0, 0, tip}};
+        Cut(ball, Footprint(kBall, 2 * radius, k), {plunge});
+        const auto sphere = [&](double r) {
+            return tip - (radius - std::sqrt(radius * radius - r * r));
+        };
+        const double unit = thickness / 65535.0;
+        const double slack = 1e-4 + 2 * unit;  // the tip and the footprint are both rounded
+        for (int gx = 0; gx <= 11; ++gx) {
+            const double r = gx / k;
+            const double depth = ball.GetStockCell(gx, 0).height * unit;
+            // Between the sphere one cell nearer and one cell farther.
+            EXPECT_LE(depth, sphere(std::max(0.0, r - 1.0 / k)) + slack) << gx;
+            EXPECT_GE(depth, sphere(r + 1.0 / k) - slack) << gx;
+        }
     }
 }
 
